Removing a view from a drawing sheet leaves links to it behind. If it was the active view, the sheet then has no active view, or still gives the removed one while something else holds it. The remaining views can likewise stay tied to the removed view as their reference or projection source. After a removal, the sheet's main view should become active if the removed view was the active one, and no remaining view of the sheet should refer to the removed view. Removing any other view must leave the active view as it is.

When removeView accepts a view, it calls markRemoved on the found entry and erases that entry from views. Nothing else on the sheet is touched. The sheet also has activeView, and each DrawingView has two links of its own to another view: referenceView, and projectedFrom inside its generative member. All three are weak pointers, and removeView ignores them.

Because they are weak, what they give after a removal depends on who else holds the view. If the views list holds the last shared pointer, the erase destroys the view and activeView.lock() returns null. If something else still holds it, the lock succeeds and returns a view whose removed flag is set. An Element holds its drawing view by shared pointer, so the second situation can arise. The same removal therefore has two outcomes, and neither is a usable active view.

Take a sheet with Main View, Background View, Front view and Left view, where Front view is active and Left view is projected from it. With the present lines, removing Front view leaves activeView empty when nobody else holds that view. When somebody does, activeView.lock() gives Front view with removed set to true, although it is no longer in views. With the new lines, activeView.lock() gives Main View in both situations.

The main view is the natural successor. makeSheet already starts a sheet with it as the active view, and removeView refuses to delete the main and background views, so a sheet built by makeSheet keeps a main view to return to. I considered picking the neighbouring entry in views instead, but that would make the result depend on the order of insertion and could land on the background view. I look the main view up by view_type::main and not by the name "Main View", because the name is an ordinary public string and the refusal concerns the kind of view, not its name.

The same example shows the second half of the problem. While Front view is still held elsewhere, Left view's projectedFrom.lock() returns the removed Front view. A projection view takes its directions from its reference view when it is updated, so it could probably go on following a view that the sheet has dropped. With the new lines, projectedFrom.lock() returns null at once, which is what it already returns today when nobody else holds Front view. Clearing the links makes the two situations agree and introduces no third state.

I reset referenceView and projectedFrom separately, because each is a member of its own and one can point at the removed view while the other does not. A link to a different view stays as it is. I also leave referenceViewName and projectedFromName alone: they hold what a file names until the link is resolved, so they are not live links. The remaining views keep their own names, placement and last projection, since a removal should not redraw or move them.

The order inside removeView matters. The parameter is a reference that may well refer to the object owned by the list, so after the erase it could dangle. I copy the shared pointer into a local variable first, mark the view removed, erase the entry, and then compare the links with the local copy. That copy also keeps the weak pointers lockable while they are compared. Without it, an expired activeView could not be told apart from one that was never set.

There are a few edge cases. If the active view is some other view, the comparison fails and activeView is not assigned. If activeView was already empty before the removal, it stays empty, because the removal is not what emptied it. If a sheet has no view of type view_type::main, the lookup returns null and activeView becomes empty, so the removed view is still not handed out. The two refusals come before any of this work, so a refused removal changes no link.

The caller in the drawing removal code passes the view by reference and needs no change, since the signature and the refusals stay the same. What a client can notice is that asking for the active view after deleting it now probably succeeds with the main view, where it used to fail or give a deleted one. It is worth checking that no code uses an empty activeView as a sign that a view was deleted. The comment at the top of the file and the one beside activeView in makeSheet should both mention the new rule.

A test should hold a shared pointer to the removed view, because otherwise the weak pointers expire by themselves and the link checks prove nothing. With Front view active and held, removing it should leave Main View active and both links of Left view empty. A second case should remove Left view while Front view is active and expect Front view to stay active. A third should set a view's reference to Main View, remove an unrelated view, and expect that reference to survive.

@@ -2,7 +2,9 @@
  * Builds and edits the views of a drawing sheet. makeSheet starts a sheet with its main and
  * background views, which removeView refuses. addView appends views and names those that ask for
  * automatic naming after their kind, made unique on the sheet with a numeric suffix. removeView
- * flags a view and its contents removed before dropping it.
+ * flags a view and its contents removed before dropping it. Nothing on the sheet points at the view
+ * afterwards: the main view becomes active if the removed view was, and the views that referred to
+ * it lose that link.
  */
 #include "sim/model/drawing/drawing_sheet.h"
 
@@ -28,6 +30,26 @@
         case view_type::isometric: return "Isometric view";
         default: return "View";
     }
+}
+
+// The first main view among `views`, or null.
+std::shared_ptr<DrawingView> mainViewOf(const std::vector<std::shared_ptr<DrawingView>>& views) {
+    for (const auto& view : views) {
+        if (view->viewType == view_type::main) return view;
+    }
+    return nullptr;
+}
+
+// Whether `link` leads to `view` itself; an empty or expired link leads nowhere.
+bool leadsTo(const std::weak_ptr<DrawingView>& link, const DrawingView& view) {
+    return link.lock().get() == &view;
+}
+
+// Clears the links of `view` that lead to `gone`. Its links to other views stay, and so do its
+// placement and its last projection.
+void releaseLinks(DrawingView& view, const DrawingView& gone) {
+    if (leadsTo(view.referenceView, gone)) view.referenceView.reset();
+    if (leadsTo(view.generative.projectedFrom, gone)) view.generative.projectedFrom.reset();
 }
 
 }  // namespace
@@ -68,8 +90,17 @@
     if (isSheetOwnView(view)) throw Refusal("the main and background views of a sheet cannot be deleted");
     auto found = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == &view; });
     if (found == views.end()) throw Refusal("the view " + view.name + " is not on the sheet " + name);
-    (*found)->markRemoved();
+    // `view` may belong to the list alone, so it is kept alive until the links to it are gone.
+    // Those links are weak: without this they would expire or not depending on who else holds
+    // the view.
+    const std::shared_ptr<DrawingView> gone = *found;
+    gone->markRemoved();
     views.erase(found);
+
+    // The main view is never removed on its own, so there is a view to fall back to on every
+    // sheet that started with one. Another active view stays active.
+    if (leadsTo(activeView, *gone)) activeView = mainViewOf(views);
+    for (const auto& other : views) releaseLinks(*other, *gone);
 }
 
 void DrawingSheet::markRemoved() {
@@ -87,7 +118,8 @@
     background->name = "Background View";
     background->viewType = view_type::background;
     sheet->views = {main, background};
-    // activeView is weak, so the main view is kept alive by the views list.
+    // activeView is weak, so the main view is kept alive by the views list. The main view is also
+    // the one that removeView makes active again when the active view is removed.
     sheet->activeView = main;
     return sheet;
 }
